The long-name tests leave gaps in what they pin down. The over-long file name that saving must refuse has as many characters as bytes, so a limit counted in characters would pass too. No test tries a path whose folder, rather than file, has the over-long name. Refused names are never opened, and only one of the two long names saved is opened again. Nothing shows that the league's own file keeps its contents after a refusal. Please cover these cases, so that a regression in measuring or refusing names is caught. Keep the existing checks.

The refusal test tries two names today. One is 252 letters `n` with `.chp` behind them, placed in the temporary folder, and the other is `pastThePath`, whose whole length goes past the path limit. For each it expects `SaveAsFile` to answer 0 and `GetLeagueFileName` to answer the path of `liga.chp` still. It then lists the files of both folders. That is a sound core, but it hands the refused names to one export only and uses very plain input.

The first weakness is the choice of letters. The name with 252 times `n` and `.chp` is 256 characters and also 256 bytes, so both ways of counting give the same verdict. `platform::componentLimit` is `NAME_MAX`, and the comment on `fitsTheSystem` speaks of the name's bytes. A check that counted the characters of a `QString` would still refuse this input, and the test would stay green although the rule had changed.

A Greek name separates the two. `greekName(252)` gives 126 letters of two bytes each, and with `.chp` that makes 130 characters and 256 bytes. Counted in characters it is far below 255, and counted in bytes it is one over. Under the present lines no such name is ever passed to a refusal check. Under the new lines `SaveAsFile` must answer 0 for it. I assert both sizes first, so that the case cannot quietly lose its point if the helper changes.

The second weakness is where the excess sits. In the short case the file name itself is too long, and in the other case the whole path is. A folder in the middle of the path may be too long as well, while the file name and the total are harmless. A path with a folder of 256 letters `n` followed by `/liga.chp` covers that. A check that looked only at the last part of the path would see eight bytes there and find nothing wrong. The system cannot take such a folder either, so a refusal is the only correct answer.

The third gap is opening. The refusal test never hands a refused name to `host.open`, although the header promises 0 when a file does not open. I want each refused name to go through both directions. This check is weaker than the one for saving, because no file exists under such a name and a plain failed lookup would give 0 too. It still catches a name that is cut on its way in and then matches something else, or a failed open that disturbs the league already loaded. For that reason I ask for the league's file name again after the open.

The successful side of opening has a matching hole. The first test saves under `first` and `second`, which share their first 255 bytes, but it opens only `first` again. Since the folder listing shows both files beside `liga.chp`, the saves are known to be separate. A second file that was created but cannot be opened would go unnoticed, however. A loop over both names closes this without touching the listing or the scan that follows, because each league is freed right after it is opened.

The fourth gap concerns contents. Listing the folder proves that no extra file appeared, but it says nothing about `liga.chp` itself. A refusal that fell back to the league's own name would rewrite that file and leave the listing identical. I therefore read the file with `testsupport::readFile` before the refusals and compare the bytes afterwards. I also assert that the first reading is not empty, since two empty readings would compare equal and prove nothing.

I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A league file is probably binary, and printing two whole copies on a failure would bury the message. The fact that they differ is what matters here.

As four names now need the same treatment, I put the steps into the fixture. `expectRefused` saves, asks for the name, opens, and asks for the name again. `SCOPED_TRACE` carries the size of the refused name, so a failure still tells which input caused it, as the streamed size does today. Extending the existing loop would also work, but the byte and folder cases deserve a test of their own. Its name states the rule, and two tests would otherwise repeat the same body.

Asking for the league's file name is a step that both the first test and the refusal check need, so it becomes `leagueFileName`. It checks the guard bytes itself, which the first test does today and the refusal loop does not. The first test keeps its meaning: the guards are still checked, and the text is still compared with `dataFolder + "liga.chp"`. The expected name in `expectRefused` stays the fixed path of `liga.chp` in the temporary folder. Comparing only with whatever the league answered beforehand would be a looser check than the present one.

I considered adding the accepted side of the boundary, a file name of exactly 255 bytes. I leave it out, because a save may go through a temporary file with a longer name, and whether that length succeeds has to be checked in the library first. A wrong guess there would pin behaviour that nobody has promised. The cases I add all lie beyond a limit of the system itself, so their outcome does not depend on how the library writes its files.

The new test lists only the files directly in the temporary folder, with the same `files` helper as the refusal test, and expects `liga.chp` alone. Both of its names point below that folder, so a name cut to a shorter one there would show up as a stray file. The comment at the top of the tests should also say that a refusal covers opening as well as saving, because the checks now hold the library to both.

@@ -1,6 +1,6 @@
 // File and folder names past 255 bytes cross the data library's exports
 // whole, in the callers' name buffers; a name the system cannot take is
-// refused whole, nothing written.
+// refused whole, in saving and in opening, nothing written.
 #include "DataLibraryHost.h"
 #include "DeepFolder.h"
 #include "TempFolder.h"
@@ -25,6 +25,26 @@
         return QDir(in).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The file name the league answers. The guard bytes behind the name buffer must be unchanged
+    // after the export writes a long name.
+    std::string leagueFileName(H league) const {
+        GuardedName name;
+        host.fn<void (*)(H, char**)>("GetLeagueFileName")(league, name.reference());
+        EXPECT_TRUE(name.intact());
+        return name.text();
+    }
+
+    // The league can neither be saved under the name nor the name be opened, and after each
+    // refusal the league, liga.chp in the test's folder, still answers its own file name.
+    void expectRefused(H league, const std::string& refused) const {
+        SCOPED_TRACE(refused.size());
+        const std::string own = folder.filePath(QStringLiteral("liga.chp")).toStdString();
+        EXPECT_EQ(host.fn<SaveAs>("SaveAsFile")(league, refused.c_str()), 0);
+        EXPECT_EQ(leagueFileName(league), own);
+        EXPECT_EQ(host.open(refused), 0u);
+        EXPECT_EQ(leagueFileName(league), own);
+    }
+
     DataLibraryHost& host = DataLibraryHost::instance();
     testsupport::TempFolder folder;
 };
@@ -36,12 +56,7 @@
     EXPECT_EQ(host.folderName(1), dataFolder);
     const H league = host.create(4, 6);
     ASSERT_NE(league, 0u);
-    GuardedName created;
-    host.fn<void (*)(H, char**)>("GetLeagueFileName")(league, created.reference());
-    // The guard bytes behind the name buffer must be unchanged after the export writes the long
-    // name.
-    EXPECT_TRUE(created.intact());
-    EXPECT_EQ(created.text(), dataFolder + "liga.chp");
+    EXPECT_EQ(leagueFileName(league), dataFolder + "liga.chp");
     ASSERT_EQ(host.fn<std::uint8_t (*)(H)>("SaveFile")(league), 1);
 
     // Two names of 277 bytes (more under a long temporary folder) alike in
@@ -60,9 +75,12 @@
     // second save would have overwritten the first.
     EXPECT_EQ(files(deep), (QStringList{QStringLiteral("liga.chp"), QFileInfo(first).fileName(),
                                         QFileInfo(second).fileName()}));
-    const H reopened = host.open(first.toStdString());
-    EXPECT_NE(reopened, 0u);
-    host.free(reopened);
+    // Each of the two opens again by its whole name.
+    for (const QString& saved : {first, second}) {
+        const H reopened = host.open(saved.toStdString());
+        EXPECT_NE(reopened, 0u);
+        host.free(reopened);
+    }
 
     // The scan answers the folder and each file name whole.
     host.fn<void (*)(void*)>("DetectFiles")(nullptr);
@@ -89,6 +107,24 @@
     EXPECT_EQ(scanned, files(deep));
 }
 
+TEST_F(LongNameTest, TheLimitCountsBytesNotLettersAndHoldsForAFolderInThePath) {
+    const std::string dataFolder = folder.path().toStdString() + "/";
+    host.start(dataFolder);
+    const H league = host.create(4, 6);
+    ASSERT_NE(league, 0u);
+    ASSERT_EQ(host.fn<std::uint8_t (*)(H)>("SaveFile")(league), 1);
+    // Letters of two bytes: well under the limit of 255 by letters, one over it by bytes.
+    const QString greek = testsupport::greekName(252) + QStringLiteral(".chp");
+    ASSERT_LT(greek.size(), 255);
+    ASSERT_EQ(greek.toUtf8().size(), 256);
+    expectRefused(league, dataFolder + greek.toStdString());
+    // Here the file's name is short, and the folder before it is one byte too long.
+    expectRefused(league, dataFolder + std::string(256, 'n') + "/liga.chp");
+    // No shortened name was written in their place.
+    EXPECT_EQ(files(folder.path()), QStringList{QStringLiteral("liga.chp")});
+    host.free(league);
+}
+
 TEST_F(LongNameTest, ANameTheSystemCannotTakeIsRefusedWholeAndTheLeagueKeepsItsOwn) {
     host.start(folder.path().toStdString() + "/");
     const H league = host.create(4, 6);
@@ -100,17 +136,15 @@
     std::string pastThePath = deep.toStdString();
     while (pastThePath.size() < 4100)
         pastThePath += "/" + std::string(50, 'p');
-    for (const std::string& refused :
-         {folder.path().toStdString() + "/" + std::string(252, 'n') + ".chp", pastThePath}) {
-        EXPECT_EQ(host.fn<SaveAs>("SaveAsFile")(league, refused.c_str()), 0) << refused.size();
-        GuardedName kept;
-        host.fn<void (*)(H, char**)>("GetLeagueFileName")(league, kept.reference());
-        // After each refusal the league still answers its own file name.
-        EXPECT_EQ(kept.text(), folder.filePath(QStringLiteral("liga.chp")).toStdString());
-    }
-    // Neither refusal wrote a file.
+    const QString ownFile = folder.filePath(QStringLiteral("liga.chp"));
+    const QByteArray saved = testsupport::readFile(ownFile);
+    ASSERT_FALSE(saved.isEmpty());
+    expectRefused(league, folder.path().toStdString() + "/" + std::string(252, 'n') + ".chp");
+    expectRefused(league, pastThePath);
+    // Neither refusal wrote a file, nor wrote into the league's own.
     EXPECT_EQ(files(folder.path()), QStringList{QStringLiteral("liga.chp")});
     EXPECT_EQ(files(deep), QStringList());
+    EXPECT_TRUE(testsupport::readFile(ownFile) == saved);
     host.free(league);
 }
 
